In the Moment strip benchmark, the scrolling figures do not measure what the head comment promises. The scrolling walk is meant to cross the whole Moment. Instead it starts wherever the in-view walk stopped and ends after 200 steps, far short of the last of the 500 photos. Also, `rows_reported_per_change` is read only after the bare list has run and the viewer has been shown again, so rows reported then count too.

Make the scrolling walk go from the first photo to the last, and make each reported average cover exactly the changes it describes. Counter names stay; scrolling values may shift.

The benchmark makes two walks of the current photo over the viewer's strip and one over a bare `QListView`, then reports averages per change. The head comment describes the second strip walk as one across the whole Moment in which nearly every step scrolls. The code has to support that description, because someone comparing `scrolling_change_ms` between two builds relies on it.

It does not today. The session is moved to the first photo once, before the in-view walk. That walk moves back and forth between positions 0 and 3 (`inView` is 3), so its position repeats every six steps. After 200 steps, and 200 mod 6 being 2, the current photo is at position 2. The scrolling walk then starts there without any reset.

From position 2, with the direction starting at 1, 200 steps end at position 202. The Moment holds 500 photos, so its last position is 499. The walk covers about two fifths of the Moment and never gets near its end. A cost that appears only deep in the list, or at its end, cannot show in the figure. The starting point is also an accident of the in-view step count: change that count and the scrolling walk silently starts elsewhere.

The row count has a related fault. `rowsChanged` is set to zero before the in-view walk and divided by 400 after the loop. Between the end of the scrolling walk and that division, the viewer is hidden, the bare list is run and the viewer is activated again. The connected handler keeps adding to the counter throughout. If the strip's model reports anything while its window comes back, those rows are charged to the 400 changes although none of them caused it. I do not know that this happens on every platform, but the counter should not depend on it.

Both faults have one cause: the extent of a measurement is spread over loose statements. Each caller resets a counter, runs the steps, divides by a literal 200 and reads the counter whenever it gets round to it. I therefore let `run` own the whole extent. It takes the `CountingDelegate` whose cells matter, zeroes that delegate's count and `rowsChanged` just before the first step, and returns the time, the cells, the rows and the number of changes in a small `WalkResult`. Nothing that happens after `run` returns can alter a result already taken.

For the scrolling walk I return to the first photo and make `inputs.items.size() - 1` changes, which is 499 here. The step function stays as it is: it moves right from position 0, and the turn at the last position comes into play only once the walk already stands there, which is after the final step. The count follows from the list rather than from a second literal, so a different Moment size keeps the walk whole. A walk there and back would also satisfy the comment, but it would double the time and, just after the turn, add another stretch of steps among cells already in view.

The simplest alternative is to raise the second 200 to 500 and leave the rest alone. That would still start at position 2, would turn at the end and step back a little, and would leave the row count open to the bare list's phase. Moving only the read of `rowsChanged` would not do either. The return to the first photo between the two strip walks is itself a change of the current photo, and the model is documented to report the old and the new current row for such a change. With one running counter those rows would slip in, whereas a reset at the start of each run leaves them out.

Taking two rows per change as the example, the present code gets 800 rows over 400 changes, which is 2, plus whatever the reactivation adds. With the new extents, the in-view walk gives 400 rows over 200 changes and the crossing 998 rows over 499, so the figure is 1398 over 699, again 2. The rows from the return to the first photo are counted in neither walk. The expected value is unchanged, and stray reports no longer move it.

The timing side needs the same care with the return to the first photo. It is followed by `turns()` before `run` starts its clock, just as the first reset is today, so the refresh and repaint it causes get the same event-loop turns to finish. Because the in-view walk stays among the first cells, that return should not scroll the list. I put the move and the turns into one local lambda, `toFirst`, so that both strip walks begin in the same way.

The averages now divide by the changes actually made, so the walks may differ in length without any figure going wrong. `WalkResult` gives zero for a walk of no changes, and the row average guards its own divisor in the same way. `change_ratio` keeps its guard against a bare time of zero and still compares the in-view walk with the bare list, both at 200 changes. The bare walk goes through the same `run` with `bareCounting`, and its row count is simply not used.

The counter names stay, since any script that reads them probably matches on the names. `scrolling_change_ms` and `cells_painted_per_scrolling_change` may well come out differently from earlier runs, because the average is taken over a longer stretch and the few steps before the first scroll weigh less. Those two should not be compared with figures taken before the change. The in-view and bare figures keep their step counts and their steps. The head comment has to say that there are two walks of 200 and 499 changes, and that the row average spans both.

The benchmark asserts nothing, so there is no test to extend. When it is run, two things are worth checking by hand: that the session's `currentIndex()` is 499 when the crossing ends, and that `rows_reported_per_change` stays at about two, as the model's contract of reporting the old and the new current row suggests.

@@ -1,6 +1,7 @@
 // The viewer's Moment strip over a Moment of 500 photos of a 20,000-photo
-// shoot: 200 changes of the current photo (a step right, turning back at the
-// Moment's ends), each followed by the event-loop turns that refresh the
+// shoot: 200 changes of the current photo back and forth among the first
+// cells, then one walk from the Moment's first photo to its last (499
+// changes), each change followed by the event-loop turns that refresh the
 // viewer and repaint the strip. Reported, not asserted:
 // - cells_painted_per_change / change_ms: strip cells painted and main-thread
 //   time per change, from the step to the repaint, for steps among the
@@ -10,7 +11,8 @@
 // - bare_list_change_ms / bare_list_cells_per_change: a bare QListView over
 //   the same rows whose current index moves among its first cells, and
 //   change_ratio = change_ms / bare_list_change_ms;
-// - rows_reported_per_change: rows the strip's model reports changed.
+// - rows_reported_per_change: rows the strip's model reports changed during
+//   the strip's two walks, over the changes of both.
 // The window must become active (told so when no window manager does it);
 // otherwise the run ends with an error and reports nothing.
 //
@@ -72,6 +74,17 @@
 void turns() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// What one walk gave, from before its first step to after its last repaint.
+struct WalkResult {
+    int changes = 0;
+    double ms = 0;
+    long cells = 0;  // cells painted
+    long rows = 0;   // rows the strip's model reported changed
+
+    double msPerChange() const { return changes > 0 ? ms / changes : 0; }
+    double cellsPerChange() const { return changes > 0 ? static_cast<double>(cells) / changes : 0; }
+};
 
 void BM_MomentStripCurrentChange(benchmark::State& state) {
     ManualScheduler scheduler;
@@ -143,15 +156,20 @@
     CountingDelegate bareCounting(*bare.itemDelegate());
     bare.setItemDelegate(&bareCounting);
 
-    // `changes` steps of `step` (which returns the next direction), timed.
-    const auto run = [&](auto&& step, int changes) {
+    // `changes` steps of `step` (which returns the next direction), timed, with
+    // the cells `delegate` painted and the rows reported during these steps only.
+    const auto run = [&](auto&& step, int changes, CountingDelegate& delegate) {
+        delegate.painted = 0;
+        rowsChanged = 0;
         int direction = 1;
         const auto start = SteadyClock::now();
         for (int change = 0; change < changes; ++change) {
             direction = step(direction);
             turns();
         }
-        return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count() / changes;
+        const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - start;
+        return WalkResult{
+            .changes = changes, .ms = spent.count(), .cells = delegate.painted, .rows = rowsChanged};
     };
     // A walk between the first and the `last` position, turning at the ends.
     const auto walk = [](std::size_t at, std::size_t last, int direction) {
@@ -160,29 +178,32 @@
         return direction;
     };
     const std::size_t inView = 3;  // positions 0...3 lie in view without a scroll
-    double stripMs = 0, stripScrollMs = 0, bareMs = 0, cells = 0, scrollCells = 0, bareCells = 0;
-    for (auto _ : state) {
+    const int changesInView = 200;
+    // From the first photo to the last, one step each.
+    const int changesAcross = static_cast<int>(inputs.items.size()) - 1;
+    // Both strip walks start at the first photo, with its repaint done.
+    const auto toFirst = [&] {
         session.move(-static_cast<int>(inputs.items.size()));
         turns();
-        counting.painted = 0;
-        rowsChanged = 0;
-        stripMs = run(
+    };
+    WalkResult nearby, across, bareList;
+    for (auto _ : state) {
+        toFirst();
+        nearby = run(
             [&](int direction) {
                 direction = walk(session.currentIndex().value_or(0), inView, direction);
                 session.move(direction);
                 return direction;
             },
-            200);
-        cells = static_cast<double>(counting.painted) / 200;
-        counting.painted = 0;
-        stripScrollMs = run(
+            changesInView, counting);
+        toFirst();
+        across = run(
             [&](int direction) {
                 direction = walk(session.currentIndex().value_or(0), inputs.items.size() - 1, direction);
                 session.move(direction);
                 return direction;
             },
-            200);
-        scrollCells = static_cast<double>(counting.painted) / 200;
+            changesAcross, counting);
 
         viewer.hide();
         if (!activate(bare)) {
@@ -191,28 +212,29 @@
         }
         turns();
         int row = 0;
-        bareCounting.painted = 0;
-        bareMs = run(
+        bareList = run(
             [&](int direction) {
                 direction = walk(static_cast<std::size_t>(row), inView, direction);
                 row += direction;
                 bare.setCurrentIndex(bareModel.index(row));
                 return direction;
             },
-            200);
-        bareCells = static_cast<double>(bareCounting.painted) / 200;
+            changesInView, bareCounting);
         bare.hide();
         activate(viewer);
         turns();
     }
-    state.counters["cells_painted_per_change"] = cells;
-    state.counters["cells_painted_per_scrolling_change"] = scrollCells;
-    state.counters["change_ms"] = stripMs;
-    state.counters["rows_reported_per_change"] = static_cast<double>(rowsChanged) / 400;
-    state.counters["scrolling_change_ms"] = stripScrollMs;
+    const int stripChanges = nearby.changes + across.changes;
+    const double bareMs = bareList.msPerChange();
+    state.counters["cells_painted_per_change"] = nearby.cellsPerChange();
+    state.counters["cells_painted_per_scrolling_change"] = across.cellsPerChange();
+    state.counters["change_ms"] = nearby.msPerChange();
+    state.counters["rows_reported_per_change"] =
+        stripChanges > 0 ? static_cast<double>(nearby.rows + across.rows) / stripChanges : 0;
+    state.counters["scrolling_change_ms"] = across.msPerChange();
     state.counters["bare_list_change_ms"] = bareMs;
-    state.counters["bare_list_cells_per_change"] = bareCells;
-    state.counters["change_ratio"] = bareMs > 0 ? stripMs / bareMs : 0;
+    state.counters["bare_list_cells_per_change"] = bareList.cellsPerChange();
+    state.counters["change_ratio"] = bareMs > 0 ? nearby.msPerChange() / bareMs : 0;
     bare.setItemDelegate(nullptr);
     list->setItemDelegate(nullptr);
     viewer.setSession(nullptr);
